When a process name or similar text is shown differently from how it was given, nothing records why. Characters can be dropped or replaced, a name cut to fit, invisible break places added, or a name not found in the sentence meant to set it off. Several of these leave no trace on screen.

Add diagnostic messages for these cases, and for tool tip and screen reader texts that still hold direction formatting characters the names should have lost. They should be off by default and describe the text by lengths, positions and code points, without quoting it. Displayed results must stay as they are.

The functions in `ProcessNameText` turn outside text into what the user sees, and they do it silently. In `oneLine`, a character for which `isBidiFormatting` is true is skipped with `continue`, and one with a `visibleControl` stand-in is replaced by it. The caller gets only the finished string, so nothing says which characters were touched or where they stood.

That matters because the result often cannot be traced back by looking at it. A dropped direction character leaves no gap. A lone surrogate reads as U+FFFD, and so does a control character that has no symbol of its own. Two different names can therefore look identical in a table, and the person asking why has nothing to go on.

Take a name of four units: `a`, U+202E, `b`, a line feed. Today `oneLine` returns three units, `ab` followed by U+21B5, and says nothing. With the change it returns the same three units, and when diagnostics are on it also writes `oneLine: name of 4 units shown as 3 units: U+202E at 1 dropped, U+000A at 3 shown as U+21B5`. Positions count UTF-16 units from zero, which matches how `QString::at` would be used to check them.

The second useful example is `x` followed by a lone U+D800, compared with `x` followed by U+0007. Both are shown as `x` and U+FFFD. The message for the first says `U+D800 at 1 shown as U+FFFD (lone surrogate)`, and the message for the second says `U+0007 at 1 shown as U+FFFD`. To tell them apart I have to walk the original UTF-16 units, because the conversion loop works on code points in which the surrogate has already become U+FFFD. That is why `logChanges` makes its own pass over `name` instead of collecting notes inside the existing loop. It steps over valid surrogate pairs, so a name with an emoji and nothing else unusual produces no message.

The separate pass also keeps the cost out of the normal path. `logChanges` returns at once unless debug output is enabled for the category, so the display loop stays as it is. I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, which means debug messages are off until a logging rule turns them on. Rows and labels call these functions for their names, probably again on refresh or repaint, so anything louder than debug would flood the log. With the category on, the same name can be reported repeatedly, and I accept that for something switched on to investigate a question.

I do not write the text itself. It is outside text that may hold line breaks and direction characters, which are exactly what would make a log line hard to read, and it can be private to the user. Lengths, positions and code points answer the question of what was changed without quoting it. A heavily damaged name could still give a very long list, so `listed` gives the first eight entries and then the number of the remaining ones.

`elided` has a different kind of silent change. It compares `metrics.horizontalAdvance(line)` with `width` and, when the name does not fit, returns the middle-elided text. If a name looks cut too early, the two numbers in that comparison are what one needs, and they are lost. I keep the advance in a local, so it is still measured once, and keep the cut text in another so that its length can be reported. The test remains `advance <= width`, and the isolate characters around the result are the same.

`breakable` inserts a zero-width space between graphemes of a run that is longer than `longest`. Those are invisible, yet they end up in the string. I can count them without touching the loop: it copies every piece of the text and otherwise only adds `kZeroWidthSpace`, so the difference between the two sizes is the number of places. For forty letters `a` and the default limit of 32, the result has 79 units today and will have 79 units afterwards, and the message reports 39 places. When the difference is zero there is no message, since nothing was altered.

`isolateIn` can fail to do its job without a sign. It replaces occurrences of `name` in the text, and when there are none, the text passes through without isolating anything. `IncidentDetailView` uses it for a narrative overview and a contributor, where the sentence was composed elsewhere. If that sentence already carries the one-line form while `name` is the raw one, the two do not match. So the message says that the name is absent, and also whether its one-line form is present, because that points directly to the cause.

There is a trap in that second check. A name made only of direction characters has an empty one-line form, and `contains` with an empty string is true for any text. I therefore require `line` not to be empty before claiming that the text has it. Calling `oneLine` there also means a changed name is reported once more, besides the report that comes through `isolated`; this happens only while diagnostics are enabled. An absent name can be perfectly legitimate, so this remains a debug message and not a warning.

`toolTipOf` and `forReaders` take a text that is supposed to show names as names already. If a raw name slips in, its direction formatting characters survive, and neither function removes them, apart from the marks that `forReaders` strips. `logStray` looks for direction characters other than the two isolate characters and the left-to-right mark, which this code adds itself. In `forReaders` the call comes before the early return, since a raw name would probably arrive without any of the marks that get past it.

I considered making `logStray` report leftover control characters as well, but a composed tool tip may well contain an intended line break, and reporting those would bury the real cases. I also considered having these two functions clean the text themselves. That would change what callers get, while the aim here is only to make the existing behaviour explainable. The wording therefore states what the text holds and leaves the judgement to the reader, because another part of the program may have put such a character there on purpose.

Nothing changes for callers: the signatures stay, each function returns the same string, and with the category off there is no new output. The remaining cost is a check of the category on the paths that could report, plus a subtraction in `breakable`. The category's logger takes calls from any thread, and the helpers keep no state of their own, so the change adds no restriction on where these functions may be called.

A test should install a message handler, enable `common.processnames.debug` through the filter rules, and restore both afterwards. I would pin down the four-unit example, the lone surrogate against U+0007, an emoji-only name that gives no message, and a list longer than eight entries. For `isolateIn` the cases are a name that is present, one that is absent, and one found only in its one-line form. It is also worth comparing the returned strings with the category on and off, since equality there is the promise that matters most.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -45,6 +47,76 @@
         || (unit >= 0x2028 && unit <= 0x202E) || isBidiFormatting(unit);
 }
 
+// Tells why a text is not shown as it was given. Off unless asked for, with
+// QT_LOGGING_RULES="common.processnames.debug=true". The messages hold
+// lengths, positions (in UTF-16 units) and code points, never the text: it
+// is outside text, and may be private.
+Q_LOGGING_CATEGORY(lcProcessNames, "common.processnames", QtInfoMsg)
+
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QChar(u'0'));
+}
+
+// The first items of a message's list, and how many more there are.
+QString listed(const QStringList& items)
+{
+    constexpr qsizetype most = 8;
+    if (items.size() <= most)
+        return items.join(QStringLiteral(", "));
+    const QStringList first = items.mid(0, most);
+    return first.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(items.size() - most);
+}
+
+// Logs each character that oneLine() did not keep. It reads the name's own
+// units: once shown, a lone surrogate looks like any other U+FFFD.
+void logChanges(const QString& name, const QString& shown)
+{
+    if (!lcProcessNames().isDebugEnabled())
+        return;
+    QStringList changes;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is kept
+            continue;
+        }
+        const char16_t c = unit.unicode();
+        const QString place = codePoint(c) + QStringLiteral(" at ") + QString::number(i);
+        if (unit.isSurrogate())
+            changes << place + QStringLiteral(" shown as U+FFFD (lone surrogate)");
+        else if (isBidiFormatting(c))
+            changes << place + QStringLiteral(" dropped");
+        else if (const char32_t visible = visibleControl(c))
+            changes << place + QStringLiteral(" shown as ") + codePoint(visible);
+    }
+    if (changes.isEmpty())
+        return;
+    qCDebug(lcProcessNames).noquote() << "oneLine: name of" << name.size() << "units shown as" << shown.size()
+                                      << "units:" << listed(changes);
+}
+
+// Logs the direction formatting characters in a text that should show names
+// as names already, save those that the functions here add: any other has
+// probably come with a name that did not go through oneLine().
+void logStray(const char* where, const QString& shown)
+{
+    if (!lcProcessNames().isDebugEnabled())
+        return;
+    QStringList stray;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown.at(i).unicode();
+        if (c == kFirstStrongIsolate || c == kPopDirectionalIsolate || c == kLeftToRightMark)
+            continue;
+        if (isBidiFormatting(c))
+            stray << codePoint(c) + QStringLiteral(" at ") + QString::number(i);
+    }
+    if (stray.isEmpty())
+        return;
+    qCDebug(lcProcessNames).noquote() << where << "text of" << shown.size()
+                                      << "units holds direction formatting:" << listed(stray);
+}
+
 } // namespace
 
 namespace ProcessNameText {
@@ -67,6 +139,7 @@
         const char32_t visible = visibleControl(c);
         shown.append(QString::fromUcs4(visible ? &visible : &c, 1));
     }
+    logChanges(name, shown);
     return shown;
 }
 
@@ -84,6 +157,7 @@
 
 QString toolTipOf(const QString& shown)
 {
+    logStray("toolTipOf:", shown);
     // Always as rich text with the text escaped: a plain tool tip is taken
     // for markup as soon as it looks like some.
     return shown.isEmpty() ? QString()
@@ -113,6 +187,12 @@
             from = to;
         }
     }
+    // Only the places to break make the text longer, by one unit each.
+    const qsizetype places = shown.size() - text.size();
+    if (places > 0) {
+        qCDebug(lcProcessNames) << "breakable: text of" << text.size() << "units given" << places
+                                << "places to break, in runs of more than" << longest << "units";
+    }
     return shown;
 }
 
@@ -121,9 +201,13 @@
     const QString line = oneLine(name);
     if (line.isEmpty())
         return {};
-    if (metrics.horizontalAdvance(line) <= width)
+    const qreal advance = metrics.horizontalAdvance(line);
+    if (advance <= width)
         return QChar(kFirstStrongIsolate) + line + QChar(kPopDirectionalIsolate);
-    return QChar(kFirstStrongIsolate) + metrics.elidedText(line, Qt::ElideMiddle, width) + QChar(kPopDirectionalIsolate);
+    const QString cut = metrics.elidedText(line, Qt::ElideMiddle, width);
+    qCDebug(lcProcessNames) << "elided: name of" << line.size() << "units is" << advance << "wide, cut to"
+                            << cut.size() << "units for a width of" << width;
+    return QChar(kFirstStrongIsolate) + cut + QChar(kPopDirectionalIsolate);
 }
 
 QString sentence(const QString& text)
@@ -135,6 +219,7 @@
 
 QString forReaders(const QString& shown)
 {
+    logStray("forReaders:", shown);
     const char16_t marks[] = { kFirstStrongIsolate, kPopDirectionalIsolate, kLeftToRightMark, kZeroWidthSpace };
     if (std::none_of(std::begin(marks), std::end(marks), [&shown](char16_t mark) { return shown.contains(QChar(mark)); }))
         return shown;
@@ -148,6 +233,13 @@
 {
     if (name.isEmpty())
         return text;
+    if (lcProcessNames().isDebugEnabled() && !text.contains(name)) {
+        // A text composed with the name as shown does not hold the raw one.
+        const QString line = oneLine(name);
+        const bool holdsLine = !line.isEmpty() && text.contains(line);
+        qCDebug(lcProcessNames) << "isolateIn: name of" << name.size() << "units is not in the text of" << text.size()
+                                << (holdsLine ? "units, but its one-line form is" : "units");
+    }
     QString result = text;
     result.replace(name, isolated(name));
     return sentence(result);
